A headless run started without a frame count stops after 600 frames, whatever its scripted input asks for. Taps from the command line or input script events timed later than that silently never happen, and the screenshot shows a game that was never touched. Such a run should last until its last scripted input is over and one second more, and never be shorter than today. A frame count given by the caller must still be obeyed exactly. If that count ends a headless run before the scripted input is over, say so on stderr and leave the exit code alone.

The headless branch of RunGame picks its length in one place: options.frames when it is not negative, otherwise 600. The loop then steps until that count is used up or the app asks to quit. Nothing there looks at options.taps or at the loaded InputScript, although both carry times in seconds. The default length and the scripted input are therefore unrelated, and input timed past the end is dropped without a word.

Each step is 1.0 divided by the target frame rate, so 600 frames are 10 seconds at a rate of 60 and about 13.3 seconds at 45. Take one tap at 15 seconds, no frame count and a rate of 60. Today the loop ends at 10 seconds, the tap never fires, the function returns 0 and any screenshot shows the untouched state. With the new condition the run goes on until 16 seconds of unscaled time, which is 960 frames, and the tap has a full second to take effect.

I measure in unscaled time and do not convert the last input's time into a frame count up front. The loop reads targetFrameRate again for every frame because the game changes it between scenes, so a count computed before the loop would be wrong as soon as the rate moves. Both kinds of scripted input are defined in unscaled seconds, so app.time().unscaledTime is the matching clock. I take its value on entry and count from there, which for a fresh App should simply be zero.

The end of an input is not always its start. A drag lasts its duration and a key is held for its hold, whereas a tap or typed text is over at once. The duration field has a default of 0.2 for every kind of event, so I add it only for drags, and hold only for keys. The script's end has to be computed before the script is moved into the renderer, because afterwards the local object no longer holds the events.

The extra second matters because the release of a scripted press goes out on the following frame, and whatever the input sets off needs some frames to appear. It also means that a script ending at 9.5 seconds now gives a run of 10.5 seconds at a rate of 60, where it was 10 before. The 600 frames remain the minimum, and a run with no scripted input gets a target of zero, so its length is the same as now.

An explicit frame count is a request I should not override, since a caller may rely on the exact number of frames. What is missing in that case is a hint. With 300 frames at a rate of 60 and a drag at 6 seconds lasting 0.2, the run ends at 5 seconds and today says nothing. It will now print that it ended at 5.00 s with scripted input up to 6.20 s. I keep this on stderr and return the same code, because a deliberately short run is not a failure. I also skip the line when the app asked to quit, as the game then ended the run itself.

Comparing summed frame deltas with a target needs care, because sixty steps of one sixtieth can fall a hair short of one second. Time::Reached exists for exactly that comparison, so I use it both for going on and for the message. Otherwise a count that ends exactly on the last input could produce a false line. QuitRequested still ends the loop in every case, and the 20 second network budget still covers the whole run, however long it becomes. A script with a very late event will make a correspondingly long run, which is what its author asked for.

A test should run headless with no frame count and a tap past 10 seconds, then check that unscaledTime has reached the tap's time plus one second. Others should pin 600 frames for a run with no scripted input, and the exact count when frames is given together with a later tap, with a return value of 0. A drag as the last event would check that its duration is included. Whether non-finite times are refused when options are parsed still has to be checked, since an infinite one would keep a default run going until the app quits.

@@ -16,6 +16,24 @@
 
 namespace kelvarrow {
 namespace {
+
+// A default headless run goes on this long after its last scripted input, so that what the input set
+// off stands in the screenshot.
+constexpr double kSettleSeconds = 1.0;
+
+// The second at which the last event of an input script is over: a drag lasts its duration, a key
+// its hold, the others no time.
+double ScriptEnd(const engine::render::InputScript& script) {
+  using Kind = engine::render::InputScript::Kind;
+  double end = 0;
+  for (const auto& event : script.events()) {
+    double length = 0;
+    if (event.kind == Kind::Drag) length = event.duration;
+    if (event.kind == Kind::Key) length = event.hold;
+    end = std::max(end, event.at + length);
+  }
+  return end;
+}
 
 // A headless frame is a fixed delta stepped at once, far faster than a server answers: before each
 // frame the run waits (a real I/O wait) while requests or downloads are in flight, so a scripted
@@ -41,6 +59,9 @@
 int RunGame(engine::App& app, const Options& options) {
   using namespace engine::render;
   ScheduleTaps(app, options.taps);
+  const double started = app.time().unscaledTime;
+  double scripted = 0;  // seconds of play until the last scripted input is over; 0: none
+  for (const auto& tap : options.taps) scripted = std::max(scripted, tap.seconds);
   Renderer* renderer = nullptr;
   if (!options.input.empty()) {
     std::string error;
@@ -50,6 +71,7 @@
       return 2;
     }
     renderer = &Renderer::Get();
+    scripted = std::max(scripted, ScriptEnd(*script));
     renderer->SetInputScript(std::move(*script));
   }
   bool windowed = false;
@@ -92,9 +114,21 @@
     // Stepped here, not through StepFrames(int): a count beyond int must not wrap. Each frame at the
     // rate the game sets, as in a window: the battle's 45, a level's 60.
     std::chrono::steady_clock::duration budget = std::chrono::seconds(20);
-    for (int64_t i = 0; i < frames && !app.QuitRequested(); ++i) {
+    // With no count given the run also lasts until the scripted input has played out, told by the
+    // clock: the frame rate may change on the way. A given count is kept as it is.
+    const bool countGiven = options.frames >= 0;
+    const double playOut = scripted > 0 ? scripted + kSettleSeconds : 0;
+    auto played = [&] { return app.time().unscaledTime - started; };
+    auto goesOn = [&](int64_t i) {
+      return i < frames || (!countGiven && !engine::Time::Reached(played(), playOut));
+    };
+    for (int64_t i = 0; goesOn(i) && !app.QuitRequested(); ++i) {
       WaitForNetwork(budget);
       app.Step(1.0 / std::max(1, app.time().targetFrameRate));
+    }
+    if (countGiven && !app.QuitRequested() && !engine::Time::Reached(played(), scripted)) {
+      std::fprintf(stderr, "kelvarrow: the run ended at %.2f s with scripted input up to %.2f s\n",
+                   played(), scripted);
     }
   }
   if (!options.screenshot.empty() && !renderer->SaveScreenshot(options.screenshot)) return 1;
